A contact filter set on the world is not asked about pairs of a fluid particle and a rigid shape, so users cannot let fluid pass through chosen bodies. Such pairs should obey the filter as two rigid shapes do. Worlds without a filter must behave as before.

In pairAdded, the branch for one fluid particle and one rigid shape goes straight to factory.create and adopts whatever contact comes back. world->contactFilter() is read only further down, after the isStatic, same-body and isConnected tests, which this branch never reaches. A user who installs a filter therefore controls rigid pairs, while fluid collides with every rigid shape that the factory has a contact for. That is awkward because a particle is a vrShape with its own category and mask bits, and those bits have no effect here.

The question "does the filter allow this pair" is now needed in two places, so I put it in a small helper, filterAccepts, in the anonymous namespace. Moving the existing test above the fluid branch would be the other obvious way. However, the filter would then also be asked about rigid pairs that the body tests reject today, and the user's shouldCollide would see extra calls. With the helper, the rigid path keeps its order and its result. In the fluid branch the filter is asked before factory.create, so a refused pair builds no contact and uses no key. Pairs of two particles stay unfiltered, because they record neighbours for the fluid simulation and do not push anything out of a shape.

Take a filter that applies the default category and mask rule, a particle with categoryBits 1 and maskBits 0xFFFF, and a rigid shape with categoryBits 2 and maskBits 2. The masks do not match, since 2 & 1 is 0, yet the present code returns a contact for the pair. The new code returns nullptr. If the rigid shape has maskBits 0xFFFF instead, both versions create the contact. Without a filter, filterAccepts returns true and both versions create it as well.

A null result is already safe when the pair ends, because pairRemoved takes it as nothing to destroy. Users will notice one thing: their shouldCollide now receives particles, as either argument, and a particle's body is null. A custom filter that reads body without checking has to allow for that, so the comment says so. A test should pin down a refused and an accepted particle pair in both argument orders, the case without a filter, and the removal of a refused pair.

@@ -18,6 +18,12 @@
 namespace varnel {
 
 namespace {
+
+// Whether the world's contact filter lets the pair collide; without a filter every pair may.
+bool filterAccepts(const vrWorld& world, vrShape* s1, vrShape* s2) {
+    vrContactFilter* filter = world.contactFilter();
+    return !filter || filter->shouldCollide(s1, s2);
+}
 
 // The head is taken by reference, so the body's own list pointer moves to the new node.
 void linkEdge(vrContactEdge& edge, vrContactEdge*& head) {
@@ -103,9 +109,10 @@
         }
         return c;
     }
-    // These pairs skip the body tests and the contact filter below, and collide never reaches
-    // them.
+    // These pairs skip the body tests below, and collide never reaches them. The contact filter
+    // decides on them too: either shape it is given may be the particle, whose body is null.
     if (fluid1 || fluid2) {
+        if (!filterAccepts(*world, s1, s2)) return nullptr;
         std::unique_ptr<vrContact> made = factory.create(s1, s2);
         if (!made) return nullptr;
         vrContact* c = adopt(std::move(made));
@@ -119,10 +126,7 @@
     if (b1->isStatic && b2->isStatic) return nullptr;
     if (b1 == b2) return nullptr;
     if (b1->isConnected(b2)) return nullptr;
-    if (vrContactFilter* filter = world->contactFilter();
-        filter && !filter->shouldCollide(s1, s2)) {
-        return nullptr;
-    }
+    if (!filterAccepts(*world, s1, s2)) return nullptr;
     std::unique_ptr<vrContact> made = factory.create(s1, s2);
     if (!made) return nullptr;
     vrContact* c = adopt(std::move(made));
